The script player tests check how a run ends, but hardly check which lines ran to get there. In the run-ending cases a prompt that must come is never looked for, the order of prompts is stated only in a comment, and a misspelt script line is silently skipped. Please make these cases state exactly which prompts the user is asked, and in what order. Also cover plain script order, jumps forward and back, a cancel in a later script, and a GOTO loop that repeats up to the limit or is left by cancelling. Otherwise a player that skips or repeats lines could pass.

The table in HowARunEnds describes small runs and checks four things about each: the result of the run, the text of the last box, where notShown is set, that one text did not appear, and that the transport is disconnected afterwards. All of these concern the end of a run or something absent from it. Nothing checks that a prompt which should come did come, so the cases say much less about the lines that ran than their names suggest.

The GOTO case shows this best. Its scripts are {"G 2", "P rest of script 0"}, {"P script 1 skipped"} and {"P two"}. The comment after the loop says that the rest of script 0 ran before script 2, but no expectation backs that up. Suppose the player left script 0 as soon as it met the GOTO. The boxes would then be the prompt "two" and the outcome, the result would be 0, and "script 1 skipped" would be absent, so the present checks would pass.

With the expected prompts written out, the same faulty run gives {"two"} where the table asks for {"rest of script 0", "two"}, and the case fails. The comment then has nothing left to explain, because its claim is part of the data, so it can go.

The STOP case has a similar hole. Its second script holds the prompt "not in the next script", which is clearly meant never to come, but notShown has room for one text and holds "not after stop". If STOP ended only its own script, the user would be asked "one" and then "not in the next script", and the case would still pass. Comparing the whole list with {"one"} closes that hole without a second column of forbidden texts.

I therefore want a helper, Prompts, that returns the prompt texts in the order they were shown. The fixture already records every box as caption, colon and text, and its answerer recognises prompts by the caption "Upgrade Step". Filtering the recorded boxes by that caption is enough, so neither the recording nor the answerer has to change. The last box of a run is the outcome, which Outcome already reads, so the helper leaves it out. A stray prompt in that last position would still be caught in the table, because the outcome text is checked separately.

I considered replacing notShown altogether, since an exact list of prompts already excludes any other prompt. The two checks are not quite the same, however: Shown searches every recorded box whatever its caption, while Prompts looks only at the prompt boxes. Keeping notShown means that no existing check gets weaker, and the cost is one short column. For the same reason the Shown checks in the signal and abort tests stay where they are, with the prompt list checked beside them.

The second weakness is in how the table's short lines become scripts. The loop tests the first letter with independent if statements and has no branch for a letter it does not know. A line such as "X one" would add nothing, the script would be empty, and a case expecting success could pass without playing what it describes. A table whose cases can lose lines without notice is a poor base for more cases.

I want that conversion in the fixture as PlayLines, because the new tests for loops need the same notation and should not repeat it. There it becomes one if/else chain whose last branch reports an unknown line through ADD_FAILURE. The load line also changes slightly: "L4" always meant protocol 4, with the digit ignored, whereas "L 4" now has its number read in the same way as the number of a GOTO line. The script built for that case is the same as before, application 0 with protocol 4.

The scripts have to outlive the run, since Play passes raw pointers to the worker. PlayLines keeps the unique_ptr objects in a local vector until Play returns, and PlaybackScript returns only when the run is over, so the lifetime is as safe as it is in the present loop. The pointers refer to the script objects themselves, so growth of the owning vector does not disturb them.

With the notation and the list in place, some further cases are cheap. The first plays two scripts without any GOTO and expects "zero", "still zero", "one", which pins down the plain order that every jump departs from. Another jumps to script 2 of four and expects play to go on with script 3. A third jumps forward to script 2 and from there back to script 1, where a STOP ends the run, and expects "two" and then "one". The last new row cancels in the second script, so it shows that an earlier prompt came and a later script did not start.

The bounded loop deserves more than its row in the table. That row plays {"M again", "G 0"} and expects E_FAIL, which would also be the result if the player refused the first GOTO back to script 0. A separate test uses a prompt instead of a message, so each pass leaves a trace that can be counted. More than one "again" shows that the loop really repeats, and a count no higher than FlashProcess::kMaxScriptsPerRun shows that it is bounded. I use the constant rather than its number, so the test follows the limit if it is ever changed.

I prefer an upper bound there to an exact count. The contract that matters is that a run does not start more scripts than the limit, and a player that stopped a little earlier would still honour it. The list is also compared with the same number of "again" texts, so no other prompt can slip into the count.

A user should also be able to leave such a loop before the limit. For that I install an answerer, in the way the abort test does, which says OK to the first two "again" prompts and cancels the third. The run must then return E_FAIL with exactly three prompts. If the cancel ended only the current pass, the loop would go on and the count would be higher. TearDown already removes whatever answerer is installed, so this test needs no cleanup of its own.

The remaining two places are small. The signal test gains the check that no prompt came at all, and the abort test gains the check that "abort now" was the only one. All of this probably runs quickly, because the prompts are answered by the test itself and the loop has a fixed limit. The suite runs over both links, so each new case covers TCP and RTU without extra code.

@@ -47,6 +47,37 @@
         return false;
     }
     std::string Outcome() const { return shown.empty() ? "" : shown.back(); }
+    // The prompts the user was asked, in their order. The last box of a run
+    // tells its outcome and is no prompt.
+    std::vector<std::string> Prompts() const {
+        const std::string caption = "Upgrade Step: ";
+        std::vector<std::string> texts;
+        for (size_t i = 0; i + 1 < shown.size(); ++i)
+            if (shown[i].rfind(caption, 0) == 0) texts.push_back(shown[i].substr(caption.size()));
+        return texts;
+    }
+
+    // Plays scripts written in short, one list of lines each: "P text"
+    // (prompt), "M text" (message), "S" (stop), "G n" (go to script n),
+    // "L n" (load application 0 by protocol n).
+    HRESULT PlayLines(const std::vector<std::vector<std::string>>& written) {
+        std::vector<std::unique_ptr<CScript>> scripts;
+        std::vector<CScript*> play;
+        for (const auto& lines : written) {
+            scripts.push_back(std::make_unique<CScript>());
+            CScript& s = *scripts.back();
+            for (const std::string& l : lines) {
+                if (l[0] == 'P') s.AddScriptLine(CScript::PROMPT, l.substr(2));
+                else if (l[0] == 'M') s.AddScriptLine(CScript::MESSAGE, l.substr(2));
+                else if (l[0] == 'S') s.AddScriptLine(CScript::STOP, 0);
+                else if (l[0] == 'G') s.AddScriptLine(CScript::GOTO, std::stoul(l.substr(2)));
+                else if (l[0] == 'L') s.AddScriptLine(CScript::LOAD_BINARY_PROTOCOL, 0, std::stoul(l.substr(2)));
+                else ADD_FAILURE() << "unknown script line: " << l;
+            }
+            play.push_back(&s);
+        }
+        return Play(play);
+    }
 
     WorkerRig rig;
     std::vector<std::string> shown;
@@ -80,44 +111,42 @@
     s.AddScriptLine(CScript::PROMPT, std::string("never asked"));
     EXPECT_EQ(Play({&s}), static_cast<HRESULT>(E_FAIL));
     EXPECT_FALSE(Shown("never asked"));
+    EXPECT_TRUE(Prompts().empty());
     EXPECT_NE(Outcome().find("Operation canceled."), std::string::npos);
 }
 
 TEST_P(ScriptPlayer, HowARunEnds) {
     struct Case {
         const char* what;
-        std::vector<std::vector<std::string>> scripts;  // lines: "P text", "S", "G n", "L4" (load, protocol 4), "M text"
+        std::vector<std::vector<std::string>> scripts;  // as PlayLines takes them
         HRESULT result;
-        const char* notShown;  // a prompt that must not come
+        std::vector<std::string> prompts;  // the prompts that come, in their order
+        const char* notShown;              // a text that must not come in any box
     } cases[] = {
-        {"only END", {{}}, 0, nullptr},
+        {"only END", {{}}, 0, {}, nullptr},
+        {"the scripts play in their order", {{"P zero", "P still zero"}, {"P one"}}, 0,
+         {"zero", "still zero", "one"}, nullptr},
         {"STOP ends the run with success", {{"P one", "S", "P not after stop"}, {"P not in the next script"}}, 0,
-         "not after stop"},
-        {"a cancelled prompt", {{"P cancel", "P not after cancel"}}, static_cast<HRESULT>(E_FAIL), "not after cancel"},
-        {"the first failure ends every script", {{"L4"}, {"P not after a failure"}}, static_cast<HRESULT>(E_FAIL),
-         "not after a failure"},
-        {"GOTO a missing script", {{"G 1"}}, static_cast<HRESULT>(E_FAIL), nullptr},
+         {"one"}, "not after stop"},
+        {"a cancelled prompt", {{"P cancel", "P not after cancel"}}, static_cast<HRESULT>(E_FAIL), {"cancel"},
+         "not after cancel"},
+        {"a cancelled prompt in a later script", {{"P one"}, {"P cancel"}, {"P not after cancel"}},
+         static_cast<HRESULT>(E_FAIL), {"one", "cancel"}, "not after cancel"},
+        {"the first failure ends every script", {{"L 4"}, {"P not after a failure"}}, static_cast<HRESULT>(E_FAIL),
+         {}, "not after a failure"},
+        {"GOTO a missing script", {{"G 1"}}, static_cast<HRESULT>(E_FAIL), {}, nullptr},
         {"GOTO chooses the next script", {{"G 2", "P rest of script 0"}, {"P script 1 skipped"}, {"P two"}}, 0,
-         "script 1 skipped"},
-        {"a GOTO loop is bounded", {{"M again", "G 0"}}, static_cast<HRESULT>(E_FAIL), nullptr},
+         {"rest of script 0", "two"}, "script 1 skipped"},
+        {"play goes on after the GOTO's script", {{"G 2"}, {"P script 1 skipped"}, {"P two"}, {"P three"}}, 0,
+         {"two", "three"}, "script 1 skipped"},
+        {"GOTO goes back", {{"G 2"}, {"P one", "S"}, {"P two", "G 1"}}, 0, {"two", "one"}, nullptr},
+        {"a GOTO loop is bounded", {{"M again", "G 0"}}, static_cast<HRESULT>(E_FAIL), {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
-        std::vector<std::unique_ptr<CScript>> scripts;
-        std::vector<CScript*> play;
-        for (const auto& lines : c.scripts) {
-            scripts.push_back(std::make_unique<CScript>());
-            for (const std::string& l : lines) {
-                if (l[0] == 'P') scripts.back()->AddScriptLine(CScript::PROMPT, l.substr(2));
-                if (l[0] == 'M') scripts.back()->AddScriptLine(CScript::MESSAGE, l.substr(2));
-                if (l[0] == 'S') scripts.back()->AddScriptLine(CScript::STOP, 0);
-                if (l[0] == 'G') scripts.back()->AddScriptLine(CScript::GOTO, std::stoul(l.substr(2)));
-                if (l[0] == 'L') scripts.back()->AddScriptLine(CScript::LOAD_BINARY_PROTOCOL, 0, 4);
-            }
-            play.push_back(scripts.back().get());
-        }
-        EXPECT_EQ(Play(play), c.result);
+        EXPECT_EQ(PlayLines(c.scripts), c.result);
+        EXPECT_EQ(Prompts(), c.prompts);
         EXPECT_NE(Outcome().find(c.result == 0 ? "Upgrade complete." : "Operation canceled."), std::string::npos)
             << Outcome();
         if (c.notShown) {
@@ -125,7 +154,26 @@
         }
         EXPECT_FALSE(rig.worker.GetTransport().IsConnected());
     }
-    // "GOTO chooses": the rest of script 0 ran before script 2.
+}
+
+// A script that starts itself again does repeat, up to the limit of a run.
+TEST_P(ScriptPlayer, GotoLoopRepeatsUpToTheLimit) {
+    EXPECT_EQ(PlayLines({{"P again", "G 0"}}), static_cast<HRESULT>(E_FAIL));
+    const std::vector<std::string> prompts = Prompts();
+    EXPECT_GT(prompts.size(), 1u);
+    EXPECT_LE(prompts.size(), static_cast<size_t>(FlashProcess::kMaxScriptsPerRun));
+    EXPECT_EQ(prompts, std::vector<std::string>(prompts.size(), "again"));
+}
+
+TEST_P(ScriptPlayer, CancelLeavesAGotoLoop) {
+    int asked = 0;
+    plat::SetMessageBoxAnswerer([&](const plat::MessageBoxRequest& r) {
+        shown.push_back(r.caption + ": " + r.text);
+        if (r.text != "again") return IDOK;
+        return ++asked == 3 ? IDCANCEL : IDOK;
+    });
+    EXPECT_EQ(PlayLines({{"P again", "G 0"}}), static_cast<HRESULT>(E_FAIL));
+    EXPECT_EQ(Prompts(), std::vector<std::string>(3, "again"));
 }
 
 TEST_P(ScriptPlayer, AbortInTheProgressWindowEndsTheRun) {
@@ -145,6 +193,7 @@
     });
     EXPECT_EQ(Play({&s}), static_cast<HRESULT>(E_FAIL));
     EXPECT_FALSE(Shown("not after abort"));
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"abort now"});
 }
 
 TEST_P(ScriptPlayer, NothingToPlayAndNoDevice) {
